The tables behind `scrollSteps` and `intervalReadout` carry slider actions as plain integers. Each action is cast to `int` in its row and cast back before it is triggered, so an action and a slider value have the same type, and a row with the two swapped is accepted. `intervalReadout` also uses -1, which is no slider action at all, to mean that the program sets the value itself. I want both tables to hold real slider actions, with that special case readable in the row. The cases and their expected results must stay as they are.

`scrollSteps_data` declares the `action` column as `int`, so each row wraps its enumerator, as in `int(A::SliderSingleStepSub)`. The test then fetches an `int` and needs `static_cast<QAbstractSlider::SliderAction>` before it can call `triggerAction`. `intervalReadout` repeats the same round trip. The number in between serves no purpose, because no check compares it or computes with it. The casts only take up room in rows that should read as a start, an action and a result.

The larger weakness is that the type information is lost. In `scrollSteps_data` the start, the action and the expected value all travel as `int`. Qt Test checks the type of each value streamed into a row against its column, but here that check cannot tell an action from a slider position. A row with the last two entries swapped would build without complaint, and the cast would then turn a slider position into an action that does not exist.

The row "volume: step up" shows this. It streams 0, 50, the action and 51, and `SliderSingleStepSub` has the value 2 in Qt. Today the row is four integers: 0, 50, 2, 51. With the last two swapped, the test would trigger action 51 and expect the bar to read 2, so the failure would look like a fault in the scroll bar. With a typed column, the third value has the type `QAbstractSlider::SliderAction` and the fourth is an `int`. Swapping them then fails Qt Test's type check while the table is being filled, which points at the row itself.

`intervalReadout_data` has a second problem. Its -1 means that the row calls `SetValue(target)` instead of triggering anything, and the test recognises this with `action < 0`. A reader needs the comment to decode `<< 7 << -1 << 0`, where two of the three numbers are not what they seem at first sight. Once the column holds `SliderAction`, -1 no longer belongs there anyway, since the enum has no such member.

Qt already has the right word for that case: `QAbstractSlider::SliderNoAction`. The row "set to 0" becomes a start of 7, `A::SliderNoAction` and a target of 0, and the test compares `action` with that enumerator. The path taken is the same as before: the bar is set to 7, then to 0, and the read-out must show "0". For "right arrow", the start is 30 and the action is `SliderSingleStepAdd`, so the else branch triggers it and the read-out must show "31", as it does now.

The explicit branch has to stay, even though `SliderNoAction` is a legal argument to `triggerAction`. Triggering it moves nothing, so without the branch "set to 45" would leave the bar at 0 and fail. The comparison also has to be with `SliderNoAction` and not a test for a negative number, because the value of `SliderNoAction` is 0. If `action < 0` were kept, it would be false for every row, and the rows that set a value would quietly turn into rows that do nothing.

A column of this type needs the enum to be known to Qt's meta-type system. As far as I know, `QAbstractSlider` does not register `SliderAction` itself, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it goes straight after the includes, outside the anonymous namespace and ahead of its first use in a table. This concerns only how these tests store their data, so the declaration belongs here and no header has to change.

I considered two smaller alternatives. A named constant for -1 would make the special rows readable, but it would keep the casts and the untyped column. Splitting `intervalReadout` into one test for set values and another for actions would remove the special case entirely. However, a new test slot has to be declared in the class, and both kinds of row end in the same two checks on the read-out and the bar's value. Typing the column solves both problems and leaves the tests' structure alone.

The comment above the `action` column in `intervalReadout_data` explains -1, so it must change with the rows. I fold the short trailing remark on that column into it, because the two say the same thing. The `target` column keeps its type, and the action rows still stream 0 there, which the comment goes on to describe as unused.

No new cases are needed, because this is about how the existing ones are written. What matters is that each row keeps its name, its start and its expected result, so I carry those over value for value. The limits deserve the most care: 95 paged up to 100, 4 paged down to 0, and the interval bar held at 600 and at 0. The checks after the trigger, on the bar's value and on the number of `Change` signals, stay exactly as strict as they are.

@@ -29,6 +29,9 @@
 #include "MediaFixtures.h"
 #include "console/Frm_Messages.h"
 
+// Lets a test table hold slider actions as such: a column's type must be known to QMetaType.
+Q_DECLARE_METATYPE(QAbstractSlider::SliderAction)
+
 namespace {
 
 // Kept past the volume indices 0 to 2, so an interval row can never be mistaken for a volume row.
@@ -119,44 +122,43 @@
 void ControlsTest::scrollSteps_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<QAbstractSlider::SliderAction>("action");
     QTest::addColumn<int>("value");
 
     using A = QAbstractSlider;
     // For the volume bars, the Sub actions (toward the top) raise the value and the Add actions
     // lower it: a single step moves 1, a page 10, clamped to 0..100. For example, 95 paged up
     // stops at 100, not 105, and SliderToMinimum ends at 100.
-    QTest::newRow("volume: step up") << 0 << 50 << int(A::SliderSingleStepSub) << 51;
-    QTest::newRow("volume: step down") << 0 << 50 << int(A::SliderSingleStepAdd) << 49;
-    QTest::newRow("volume: page up") << 0 << 50 << int(A::SliderPageStepSub) << 60;
-    QTest::newRow("volume: page down") << 0 << 50 << int(A::SliderPageStepAdd) << 40;
-    QTest::newRow("volume: step up at 100") << 0 << 100 << int(A::SliderSingleStepSub) << 100;
-    QTest::newRow("volume: page up near 100") << 0 << 95 << int(A::SliderPageStepSub) << 100;
-    QTest::newRow("volume: step down at 0") << 0 << 0 << int(A::SliderSingleStepAdd) << 0;
-    QTest::newRow("volume: page down near 0") << 0 << 4 << int(A::SliderPageStepAdd) << 0;
-    QTest::newRow("volume: thumb to the top") << 0 << 30 << int(A::SliderToMinimum) << 100;
-    QTest::newRow("volume: thumb to the bottom") << 0 << 30 << int(A::SliderToMaximum) << 0;
+    QTest::newRow("volume: step up") << 0 << 50 << A::SliderSingleStepSub << 51;
+    QTest::newRow("volume: step down") << 0 << 50 << A::SliderSingleStepAdd << 49;
+    QTest::newRow("volume: page up") << 0 << 50 << A::SliderPageStepSub << 60;
+    QTest::newRow("volume: page down") << 0 << 50 << A::SliderPageStepAdd << 40;
+    QTest::newRow("volume: step up at 100") << 0 << 100 << A::SliderSingleStepSub << 100;
+    QTest::newRow("volume: page up near 100") << 0 << 95 << A::SliderPageStepSub << 100;
+    QTest::newRow("volume: step down at 0") << 0 << 0 << A::SliderSingleStepAdd << 0;
+    QTest::newRow("volume: page down near 0") << 0 << 4 << A::SliderPageStepAdd << 0;
+    QTest::newRow("volume: thumb to the top") << 0 << 30 << A::SliderToMinimum << 100;
+    QTest::newRow("volume: thumb to the bottom") << 0 << 30 << A::SliderToMaximum << 0;
     // The low level follows the same rules; 10 paged down would be 0 rather than a negative value.
-    QTest::newRow("low level: step up") << 1 << 10 << int(A::SliderSingleStepSub) << 11;
-    QTest::newRow("low level: page down") << 1 << 10 << int(A::SliderPageStepAdd) << 0;
-    QTest::newRow("message volume: page up") << 2 << 80 << int(A::SliderPageStepSub) << 90;
-    QTest::newRow("message volume: step down") << 2 << 80 << int(A::SliderSingleStepAdd) << 79;
+    QTest::newRow("low level: step up") << 1 << 10 << A::SliderSingleStepSub << 11;
+    QTest::newRow("low level: page down") << 1 << 10 << A::SliderPageStepAdd << 0;
+    QTest::newRow("message volume: page up") << 2 << 80 << A::SliderPageStepSub << 90;
+    QTest::newRow("message volume: step down") << 2 << 80 << A::SliderSingleStepAdd << 79;
     // On the interval bar a page moves only 1, like a single step, so 30 becomes 31 or 29 either
     // way. The range is 0..600.
-    QTest::newRow("interval: step right") << kInterval << 30 << int(A::SliderSingleStepAdd) << 31;
-    QTest::newRow("interval: step left") << kInterval << 30 << int(A::SliderSingleStepSub) << 29;
-    QTest::newRow("interval: page right") << kInterval << 30 << int(A::SliderPageStepAdd) << 31;
-    QTest::newRow("interval: page left") << kInterval << 30 << int(A::SliderPageStepSub) << 29;
-    QTest::newRow("interval: right at 600")
-        << kInterval << 600 << int(A::SliderSingleStepAdd) << 600;
-    QTest::newRow("interval: left at 0") << kInterval << 0 << int(A::SliderSingleStepSub) << 0;
-    QTest::newRow("interval: to the right end") << kInterval << 0 << int(A::SliderToMaximum) << 600;
+    QTest::newRow("interval: step right") << kInterval << 30 << A::SliderSingleStepAdd << 31;
+    QTest::newRow("interval: step left") << kInterval << 30 << A::SliderSingleStepSub << 29;
+    QTest::newRow("interval: page right") << kInterval << 30 << A::SliderPageStepAdd << 31;
+    QTest::newRow("interval: page left") << kInterval << 30 << A::SliderPageStepSub << 29;
+    QTest::newRow("interval: right at 600") << kInterval << 600 << A::SliderSingleStepAdd << 600;
+    QTest::newRow("interval: left at 0") << kInterval << 0 << A::SliderSingleStepSub << 0;
+    QTest::newRow("interval: to the right end") << kInterval << 0 << A::SliderToMaximum << 600;
 }
 
 void ControlsTest::scrollSteps() {
     QFETCH(int, control);
     QFETCH(int, start);
-    QFETCH(int, action);
+    QFETCH(QAbstractSlider::SliderAction, action);
     QFETCH(int, value);
     Console c;
     ScrollBar* bar = c.Control(control);
@@ -168,7 +170,7 @@
 
     // triggerAction takes the same path a keyboard or arrow action takes, rather than setting the
     // value directly.
-    bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    bar->triggerAction(action);
     QCOMPARE(bar->Value(), value);
     // Change fires exactly once for a move and not at all when clamping leaves the value where it
     // was, as in the rows at 0, 100 and 600.
@@ -381,35 +383,35 @@
 
 void ControlsTest::intervalReadout_data() {
     QTest::addColumn<int>("start");
-    // −1 means the row sets `target` directly; otherwise it is a QAbstractSlider action and
-    // `target` is unused.
-    QTest::addColumn<int>("action");  // -1: the program sets `target`
+    // SliderNoAction means the program sets `target` directly; any other action is triggered on
+    // the bar and `target` is unused.
+    QTest::addColumn<QAbstractSlider::SliderAction>("action");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("shown");
 
     using A = QAbstractSlider;
     // Starting at 7 makes setting 0 a real change, so the read-out must be rewritten to reach "0".
-    QTest::newRow("set to 0") << 7 << -1 << 0 << "0";
-    QTest::newRow("set to 45") << 0 << -1 << 45 << "45";
-    QTest::newRow("set to 600") << 0 << -1 << 600 << "600";
+    QTest::newRow("set to 0") << 7 << A::SliderNoAction << 0 << "0";
+    QTest::newRow("set to 45") << 0 << A::SliderNoAction << 45 << "45";
+    QTest::newRow("set to 600") << 0 << A::SliderNoAction << 600 << "600";
     // 900 is clamped to the bar's maximum, and the read-out shows the clamped 600, not the
     // requested 900.
-    QTest::newRow("set beyond 600") << 0 << -1 << 900 << "600";
-    QTest::newRow("right arrow") << 30 << int(A::SliderSingleStepAdd) << 0 << "31";
-    QTest::newRow("left arrow down to 0") << 1 << int(A::SliderSingleStepSub) << 0 << "0";
+    QTest::newRow("set beyond 600") << 0 << A::SliderNoAction << 900 << "600";
+    QTest::newRow("right arrow") << 30 << A::SliderSingleStepAdd << 0 << "31";
+    QTest::newRow("left arrow down to 0") << 1 << A::SliderSingleStepSub << 0 << "0";
 }
 
 void ControlsTest::intervalReadout() {
     QFETCH(int, start);
-    QFETCH(int, action);
+    QFETCH(QAbstractSlider::SliderAction, action);
     QFETCH(int, target);
     QFETCH(QString, shown);
     Console c;
     c.window.HScroll1->SetValue(start);
-    if (action < 0) {
+    if (action == QAbstractSlider::SliderNoAction) {
         c.window.HScroll1->SetValue(target);
     } else {
-        c.window.HScroll1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        c.window.HScroll1->triggerAction(action);
     }
     QCOMPARE(c.window.Txt_Interval->text(), shown);
     // The read-out and the bar's value must agree, whether the change came from SetValue or from
